The update tests leave most of the applicant list's form unchecked. The box-by-box flow cases stop on a single malformed ID, "1X2", on line 4. A cancelled import is tried only with the Cancel button, and a position mismatch is only declined. The failed-list test counts records without looking at them.

We want tests for the ID limits, veteran codes, name length, short lines, repeated IDs, a leading UTF-8 byte-order mark, a missing list, stopping with Esc, and going ahead after a mismatch. These are the rules that decide which applicants get stored.

The import takes a text list whose lines have fixed columns, and its contract is precise. Characters 1 to 10 hold the ID, character 11 holds the veteran code, and the rest is the name, of which 40 characters are kept. Lines under 6 characters are skipped, and an ID must be a whole number from 1 to 2147483647. Each of these rules has a boundary, and a mistake of one at a boundary either loses an applicant or stores a wrong one.

The flow cases touch little of this. `BadInTheMiddle` holds two valid lines, a blank line, the bad ID "1X2" on line 4 and one more valid line. That shows that the import stops and keeps what came before. It says nothing about zero, a negative number, a number just past the 32-bit limit, or an ID field that is entirely blank.

I could add these lists to `TUpdateCase`, but that structure describes a conversation: whether the disk is inserted, its title, the boxes and the answers. A list that differs only in one column needs none of that. Its flow test also requires the list to survive, which is wrong for a list that is read to its end. So I prefer a second parameterized suite that calls `ImportApplicants` directly and inspects the `TImportResult`.

Each `TListCase` gives the list, the records it adds, the progress count and, when the list is bad, the line number and ID field that stop it. An empty `Stop` means that the whole list is read, so I expect `Imported` and a deleted file. With a `Stop`, I expect `BadIdentifier`, the exact line and subject, and an unchanged list. One test body then covers both outcomes without a flag that could contradict the data.

Take the list with the lines "ABCDE" and "ABCDEF". No present flow case has anything like it, so a skip limit moved from 6 to 7 characters passes those cases unnoticed. In the new suite the first line has five characters and is skipped, and the second has six and is read. The result must name line 2 with subject "ABCDEF" and a count of 0. With the wrong limit, the import would report success and delete the list.

The same limit needs a check from the accepting side. A line of five blanks and a 7 is exactly six characters long, so it stores applicant 7 with an empty name and no veteran preference. Beside it, "12345" must be skipped although it would make a valid ID. These two lines keep the length rule apart from the ID rule.

For the numeric range I use both ends: 1 and 2147483647 are stored, while 0 and 2147483648 stop the import. The last valid number fills all ten ID characters, so that case also shows that the column is used to its full width. "-5" and "1 2" cover a sign and a blank inside the field. The entirely blank field must give an empty subject on line 3, which also shows that the blank line before it is counted.

A repeated ID deserves its own case because the record count and the progress count differ there. Two lines for applicant 61 leave one record, with the later name and veteran code, yet two lines are loaded. That is why `TListCase` carries `Counted` separately instead of taking the size of `Added`. The byte-order mark case uses only ASCII after the mark, because I do not want the test to rest on a particular code page.

The suite also passes each result to `ShowImportFailure`. It should stay silent for a list read to its end and show one box for a stopped one. I check only whether the single prepared answer is used, not the wording. The flow cases already pin the full text for line 4, and I have not confirmed how the text reads when nothing was loaded.

To compare records I need the seeded applicants as data, but at present they are a literal inside the loop in `SetUp`. I make them the member `Seeded` and build the expected contents with `SeededWith`, sorted by ID as the flow test already does. The flow test can then use the same helpers instead of its own comparator. Stored order is deliberately not part of these comparisons, while the cancel test keeps its unsorted comparison.

The failed-list test benefits at once. It currently expects a size of 4 after the bad list and 5 after the corrected one. If line 1 were stored as applicant 11 with the wrong name, the size would still be 4 and the check would pass. Under the new lines the contents must equal the three seeded records plus 11 "ONE", and later also 12 "TWELVE". Equality includes the size, so nothing is loosened.

For cancelling, the progress window promises that Esc does the same as its button. I parameterize the existing test by the way the user stops, instead of copying its fifty-applicant set-up. Both ways keep the attempted click on the update screen, so the check that no other window receives input holds for each. The expected single stored applicant and the unchanged list also stay the same for both.

The flow suite gains the case in which the user answers Yes to the mismatch. I reuse `BadInTheMiddle`, so the import has to show that it ran: the mismatch box comes first, then the error for line 4, with two applicants loaded. A good list would be deleted, which contradicts that test's final check. Since both box texts are now needed twice, I give them names so that the copies cannot drift apart.

A missing list and a folder with the list's name both have to give `ListNotFound` and leave the applicants alone. The folder must still be there afterwards, since deletion belongs only to a list that was read. I leave out a last line without CRLF and IDs followed by blanks, because the contract does not settle them clearly enough for a test to demand an answer. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * through ImportApplicants directly, and by activating the main window, answering each box through
  * a ModalScript. A TProgressRecorder captures the counts the progress window paints, which Loaded
  * builds in expected form. Each test also checks the stored records, the box texts, and whether
- * the list was kept or deleted.
+ * the list was kept or deleted. UpdateListTest takes the form of the list to its limits: the ID
+ * range, the veteran codes, the name length, short lines, repeated IDs and the byte-order mark.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -39,8 +42,8 @@
 using test::Child;
 using test::ModalScript;
 
-// Written to the local position file and to the disk's kvn.dat; PositionDeclined puts another
-// title on the disk.
+// Written to the local position file and to the disk's kvn.dat; PositionDeclined and
+// PositionAccepted put another title on the disk.
 const std::string Title = "Budget Analyst";
 
 // Ends every line, the last included, with CRLF; an empty vector gives an empty string.
@@ -76,13 +79,10 @@
         TempWorkDirTest::SetUp();
         Disk_.emplace(WorkDir() / "stick", Title);
         WriteFile(PositionFileName, Title + "\r\n");
-        // Seeds 17 (status 2), 4 (marked "*", Veteran 1.0) and 8 (status 1, absent from GoodList);
-        // the added flag is not checked.
+        // Stores the applicants of Seeded; the added flag is not checked.
         TDataBase file(ApplicantFileName);
         bool added = false;
-        for (auto rec :
-             {Applicant(17, "SMYTHE, JON", 0.0, 2), Applicant(4, "TEMP, TOM", 1.0, 0, '*'),
-              Applicant(8, "UNLISTED", 0.0, 1)}) {
+        for (auto rec : Seeded) {
             file.Insert(rec, added);
         }
     }
@@ -102,6 +102,27 @@
     static QStringList Counts(const test::TProgressRecorder& Recorder) {
         return Recorder.Painted().filter(QStringLiteral("Loaded"));
     }
+    // The records in order of ID, for the tests that check content and not stored order.
+    static std::vector<TDataRecord> ById(std::vector<TDataRecord> Records) {
+        std::sort(Records.begin(), Records.end(),
+                  [](const TDataRecord& a, const TDataRecord& b) { return a.ID < b.ID; });
+        return Records;
+    }
+    // What the applicant file holds now, in order of ID.
+    static std::vector<TDataRecord> StoredById() {
+        return ById(test::ReadRecords(ApplicantFileName));
+    }
+    // The seeded applicants, untouched, together with Added, in order of ID.
+    std::vector<TDataRecord> SeededWith(std::vector<TDataRecord> Added) const {
+        Added.insert(Added.end(), Seeded.begin(), Seeded.end());
+        return ById(std::move(Added));
+    }
+
+    // In the applicant file before every test: 17 (status 2), 4 (marked "*", Veteran 1.0) and 8
+    // (status 1, absent from GoodList).
+    const std::vector<TDataRecord> Seeded = {Applicant(17, "SMYTHE, JON", 0.0, 2),
+                                             Applicant(4, "TEMP, TOM", 1.0, 0, '*'),
+                                             Applicant(8, "UNLISTED", 0.0, 1)};
 
     // The example line (ID 17 right-aligned, code 2), a name in small letters, one over 40
     // characters, blank lines; 17 stays eliminated, the "*" applicant 4 becomes official, 8 not
@@ -170,10 +191,10 @@
     if (c.List) {
         Disk().Put("App.Ext", *c.List);
     }
-    auto expected = test::ReadRecords(ApplicantFileName);
-    // Adds 11 "ONE" and, for Counted 2, 22 "TWO", matching the first applicants of BadInTheMiddle.
+    // Holds 11 "ONE" and, for Counted 2, 22 "TWO", matching the first applicants of BadInTheMiddle.
+    std::vector<TDataRecord> added;
     for (int i = 1; i <= c.Counted; ++i) {
-        expected.push_back(Applicant(11 * i, i == 1 ? "ONE" : "TWO", 0.0));
+        added.push_back(Applicant(11 * i, i == 1 ? "ONE" : "TWO", 0.0));
     }
     ModalScript script;
     // The first step presses Update on the screen; the steps after it answer the boxes in Answers
@@ -188,12 +209,7 @@
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(script.Messages(), c.Boxes);
     EXPECT_EQ(Counts(recorder), Loaded(c.Counted));
-    auto stored = test::ReadRecords(ApplicantFileName);
-    // Both lists are sorted by ID because this test checks only content, not stored order.
-    const auto byId = [](const TDataRecord& a, const TDataRecord& b) { return a.ID < b.ID; };
-    std::sort(stored.begin(), stored.end(), byId);
-    std::sort(expected.begin(), expected.end(), byId);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredById(), SeededWith(added));
     // After a decline or a failure the list on the disk must be left for another try.
     if (c.List) {
         EXPECT_EQ(ReadFile(Disk() / "App.Ext"), *c.List) << "the list stays as it was";
@@ -202,6 +218,16 @@
 
 const std::string BadInTheMiddle =
     ListText({"        11 ONE", "", "        22 TWO", "       1X2BAD", "        33 THREE"});
+
+// The question about a disk made for "Clerk".
+const QString PositionsDiffer =
+    QStringLiteral("Error, Positions Do Not Match:\n\nPosition on Disk: "
+                   "Clerk\nPosition on This Computer: Budget Analyst\n\n"
+                   "Proceed Anyway?");
+// The error box that BadInTheMiddle ends with.
+const QString BadFourthLine =
+    QStringLiteral("Error: Line 4 Of The Update File Has No Valid Applicant "
+                   "ID: \"1X2\"\n\nApplicants Loaded: 2");
 
 // For example, DiskNotInserted cancels the insert prompt and is told Korvane Not Updated, while
 // PositionDeclined answers No to the title mismatch; neither loads anything.
@@ -220,11 +246,18 @@
                     true,
                     "Clerk",
                     BadInTheMiddle,
-                    {QStringLiteral("Error, Positions Do Not Match:\n\nPosition on Disk: "
-                                    "Clerk\nPosition on This Computer: Budget Analyst\n\n"
-                                    "Proceed Anyway?")},
+                    {PositionsDiffer},
                     {TModalResult::No},
                     0},
+        // Yes goes on to the import, which then stops at the bad line as it does for a matching
+        // disk.
+        TUpdateCase{"PositionAccepted",
+                    true,
+                    "Clerk",
+                    BadInTheMiddle,
+                    {PositionsDiffer, BadFourthLine},
+                    {TModalResult::Yes, TModalResult::Ok},
+                    2},
         TUpdateCase{"NoList",
                     true,
                     Title,
@@ -236,15 +269,157 @@
                     true,
                     Title,
                     BadInTheMiddle,
-                    {QStringLiteral("Error: Line 4 Of The Update File Has No Valid Applicant "
-                                    "ID: \"1X2\"\n\nApplicants Loaded: 2")},
+                    {BadFourthLine},
                     {TModalResult::Ok},
                     2}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// Cancel in the progress window stops the import after the applicant being stored: those
+// The line that stops an import, counted from 1, and its ID field without the leading blanks.
+struct TBadLine {
+    int LineNumber;
+    std::string Subject;
+};
+
+// One list in the working folder. Without Stop it is read to its end.
+struct TListCase {
+    const char* Name;
+    std::string List;
+    std::vector<TDataRecord> Added; // stored beside the seeded applicants
+    int Counted;                    // lines stored; more than Added when an ID is repeated
+    std::optional<TBadLine> Stop;
+};
+
+class UpdateListTest : public UpdateTest, public ::testing::WithParamInterface<TListCase> {};
+
+TEST_P(UpdateListTest, StoresTheLinesBeforeTheFirstBadOne) {
+    const TListCase& c = GetParam();
+    WriteFile(ApplicantListFileName, c.List);
+    test::TProgressRecorder recorder;
+    TUpdateForm screen(nullptr);
+    const TImportResult result = screen.ImportApplicants(ApplicantListFileName);
+    EXPECT_EQ(result.Reason, c.Stop ? TImportOutcome::BadIdentifier : TImportOutcome::Imported);
+    EXPECT_EQ(result.Loaded, c.Counted);
+    EXPECT_EQ(Counts(recorder), Loaded(c.Counted));
+    EXPECT_EQ(StoredById(), SeededWith(c.Added));
+    // The answer is used only when the result is worth a box.
+    ModalScript script;
+    script.ThenAnswer(TModalResult::Ok);
+    ShowImportFailure(result, nullptr);
+    if (c.Stop) {
+        EXPECT_EQ(result.LineNumber, c.Stop->LineNumber);
+        EXPECT_EQ(result.Subject, c.Stop->Subject);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(ReadFile(ApplicantListFileName), c.List) << "the list stays as it was";
+    } else {
+        EXPECT_EQ(script.Pending(), 1) << script.Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(fs::exists(ApplicantListFileName));
+    }
+}
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The ID fills the first 10 characters of a line, the veteran code is character 11.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UpdateListTest,
+    ::testing::Values(
+        TListCase{"SmallestAndLargestIdentifier",
+                  ListText({"         1 FIRST", "2147483647 LAST"}),
+                  {Applicant(1, "FIRST", 0.0), Applicant(2147483647, "LAST", 0.0)},
+                  2,
+                  std::nullopt},
+        // Only the codes 1 and 2 give a preference.
+        TListCase{"VeteranCodes",
+                  ListText({"        411ONE", "        422TWO", "        433THREE",
+                            "        440ZERO", "        45XLETTER"}),
+                  {Applicant(41, "ONE", 1.0), Applicant(42, "TWO", 2.0),
+                   Applicant(43, "THREE", 0.0), Applicant(44, "ZERO", 0.0),
+                   Applicant(45, "LETTER", 0.0)},
+                  5,
+                  std::nullopt},
+        TListCase{"NamesOf40And41Characters",
+                  ListText({"        51 " + std::string(40, 'a'),
+                            "        52 " + std::string(41, 'b')}),
+                  {Applicant(51, std::string(40, 'A'), 0.0),
+                   Applicant(52, std::string(40, 'B'), 0.0)},
+                  2,
+                  std::nullopt},
+        // Five characters are skipped whatever they hold; six are read, here without a name.
+        TListCase{"LinesOf5And6Characters",
+                  ListText({"ABCDE", "12345", "     7"}),
+                  {Applicant(7, "", 0.0)},
+                  1,
+                  std::nullopt},
+        TListCase{"OnlyShortLines", ListText({"", "12345"}), {}, 0, std::nullopt},
+        // The later line wins, and both are counted.
+        TListCase{"RepeatedIdentifier",
+                  ListText({"        61 OLD NAME", "        611NEW NAME"}),
+                  {Applicant(61, "NEW NAME", 1.0)},
+                  2,
+                  std::nullopt},
+        // The mark does not shift the columns of line 1.
+        TListCase{"Utf8ByteOrderMark",
+                  ByteOrderMark + ListText({"        71 MARKED"}),
+                  {Applicant(71, "MARKED", 0.0)},
+                  1,
+                  std::nullopt},
+        TListCase{"ZeroIdentifier",
+                  ListText({"        11 ONE", "         0 ZERO"}),
+                  {Applicant(11, "ONE", 0.0)},
+                  1,
+                  TBadLine{2, "0"}},
+        TListCase{"NegativeIdentifier",
+                  ListText({"        -5 MINUS"}),
+                  {},
+                  0,
+                  TBadLine{1, "-5"}},
+        TListCase{"IdentifierTooLarge",
+                  ListText({"        11 ONE", "2147483648 OVER", "        22 TWO"}),
+                  {Applicant(11, "ONE", 0.0)},
+                  1,
+                  TBadLine{2, "2147483648"}},
+        // The blank line 2 is skipped but counted.
+        TListCase{"BlankIdentifier",
+                  ListText({"        11 ONE", "", std::string(11, ' ') + "NOBODY"}),
+                  {Applicant(11, "ONE", 0.0)},
+                  1,
+                  TBadLine{3, ""}},
+        TListCase{"BlankInsideIdentifier",
+                  ListText({"       1 2 SPLIT"}),
+                  {},
+                  0,
+                  TBadLine{1, "1 2"}},
+        TListCase{"SixCharactersWithoutIdentifier",
+                  ListText({"ABCDE", "ABCDEF"}),
+                  {},
+                  0,
+                  TBadLine{2, "ABCDEF"}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// Neither a missing list nor a folder of its name is a list; the folder is not deleted.
+TEST_F(UpdateTest, WithoutAPlainListFileNothingChanges) {
+    TUpdateForm screen(nullptr);
+    const TImportResult missing = screen.ImportApplicants(ApplicantListFileName);
+    EXPECT_EQ(missing.Reason, TImportOutcome::ListNotFound);
+    EXPECT_EQ(missing.Loaded, 0);
+    fs::create_directory(ApplicantListFileName);
+    const TImportResult folder = screen.ImportApplicants(ApplicantListFileName);
+    EXPECT_EQ(folder.Reason, TImportOutcome::ListNotFound);
+    EXPECT_EQ(folder.Loaded, 0);
+    EXPECT_TRUE(fs::is_directory(ApplicantListFileName));
+    EXPECT_EQ(StoredById(), SeededWith({}));
+}
+
+// A way in which the user stops the import in the progress window.
+struct TCancelCase {
+    const char* Name;
+    void (*Stop)(TStatusForm& Progress);
+};
+
+class UpdateCancelTest : public UpdateTest, public ::testing::WithParamInterface<TCancelCase> {};
+
+// Cancel or Esc in the progress window stops the import after the applicant being stored: those
 // stored stay, the list stays for another time, and no other window takes a click meanwhile.
-TEST_F(UpdateTest, CancelKeepsTheApplicantsLoadedSoFar) {
+TEST_P(UpdateCancelTest, KeepsTheApplicantsLoadedSoFar) {
     // Fifty applicants with IDs 11 to 60, so the import is still running when Cancel arrives.
     std::vector<std::string> lines;
     for (int i = 1; i <= 50; ++i) {
@@ -263,7 +438,7 @@
         QTest::mouseClick(screen.BitBtn1, Qt::LeftButton);
         auto* progress = screen.findChild<TStatusForm*>();
         ASSERT_NE(progress, nullptr);
-        QTest::mouseClick(progress->CancelBtn, Qt::LeftButton);
+        GetParam().Stop(*progress);
     });
     // Called directly so the result, with its reason and count, can be inspected.
     const TImportResult result = screen.ImportApplicants(ApplicantListFileName);
@@ -278,6 +453,18 @@
     EXPECT_EQ(test::ReadRecords(ApplicantFileName), expected);
     EXPECT_EQ(ReadFile(ApplicantListFileName), list);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UpdateCancelTest,
+    ::testing::Values(TCancelCase{"CancelButton",
+                                  [](TStatusForm& progress) {
+                                      QTest::mouseClick(progress.CancelBtn, Qt::LeftButton);
+                                  }},
+                      TCancelCase{"EscapeKey",
+                                  [](TStatusForm& progress) {
+                                      QTest::keyClick(&progress, Qt::Key_Escape);
+                                  }}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(UpdateTest, ActivationImportsAListInTheWorkingDirectory) {
     WriteFile(ApplicantListFileName, GoodList);
@@ -314,7 +501,7 @@
     EXPECT_EQ(script.Pending(), 1);
     EXPECT_EQ(ReadFile(ApplicantListFileName), bad);
     // The three seeded records plus applicant 11.
-    EXPECT_EQ(test::ReadRecords(ApplicantFileName).size(), 4U) << "line 1 stays stored";
+    EXPECT_EQ(StoredById(), SeededWith({Applicant(11, "ONE", 0.0)})) << "line 1 stays stored";
 
     // New contents count as a new list, so the next activation imports it.
     WriteFile(ApplicantListFileName, ListText({"        11 ONE", "        12 TWELVE"}));
@@ -323,7 +510,8 @@
     EXPECT_EQ(script.Pending(), 1);
     EXPECT_FALSE(fs::exists(ApplicantListFileName));
     // One more record than before, though this list names two applicants.
-    EXPECT_EQ(test::ReadRecords(ApplicantFileName).size(), 5U);
+    EXPECT_EQ(StoredById(),
+              SeededWith({Applicant(11, "ONE", 0.0), Applicant(12, "TWELVE", 0.0)}));
 }
 
 } // namespace
